When saving the network settings goes wrong, the window only shows a message, and the user then has to hunt for the right box among twelve address octets, the ports and the names. After the message is closed, the cursor should be in the setting concerned, with a text box's content selected for retyping. This is wanted when the host name is refused, when an address group is refused as incomplete, when a setting cannot be stored, and when nothing was stored because nothing could be read or was filled in. A control that is disabled or hidden should be left alone. Messages, stores and resets stay as they are.

Command7_Click has several exits that end in a message box and a plain return. The refusal exit shows refusal->text, the failing store inside storeAll names the field through S::fieldName, and the empty save says that nothing was stored. In none of them does the code touch a control afterwards, so the focus stays wherever it was, most likely on the button that was clicked. The user has read which setting is at fault and must then find it by eye.

For two of these exits the field is already at hand. In storeAll the loop variable s carries s.field, the same value the message is built from. In the empty save, left holds the fields that were neither read nor filled in. The refusal exit is harder, because S::Refusal consists of a text and an icon and does not say which field it belongs to.

I could give S::Refusal a field, but that struct is declared in the settings header and filled by checks in another file, so the change would spread well beyond this save. Inside Command7_Click I can still learn enough. If S::checkHostName produces the refusal, the field is S::HostName by construction. If S::checkNumbers produces it, I can compare the text with S::incomplete for S::IPAddress, S::SubnetMask and S::NetworkGateway, since that function gives the refusal of a group with an empty box. I still have to check that checkNumbers uses exactly that text; its header comment says that a box without a number is refused with its group's message.

Other refusals, such as a number out of range or a text the link cannot carry, match none of these, so refused stays empty and the focus does not move. I prefer that to guessing. Repeating the range rules here just to find the box would create a second copy of the checks, and the two copies could drift apart. Parsing field names out of the message would be more fragile still.

The mapping from a field to its control belongs in one place, a local lambda goTo that switches over S::Field, in the same way as store() does. It needs the private control members, so a lambda capturing this avoids any change to the class declaration. The act of focusing needs no members, so it goes into a small file-local function, enter. That function also selects the whole text when the control is a QLineEdit, while a check box just gets the focus.

An address group has four boxes, so going to the group is not precise enough. Suppose IPText[4] to IPText[7] hold "255", "", "255" and "0", and the numbers before them are fine. Today the user gets the refusal and nothing else. With the change, the text matches S::incomplete(S::SubnetMask), the search starts at index 4, S::number accepts "255" and finds nothing in the empty box, and the cursor lands in IPText[5]. When all four boxes hold numbers, as they should after a failed store, the first box of the group is used. This relies on the twelve boxes standing in the order address, mask, gateway, which is probably the case given the index order of the checks, but it is worth confirming.

For the second kind of case, take a store of S::TelnetPort that fails. At present the message names the setting, storeAll returns false and the handler ends. Afterwards the same message appears and storeAll still returns false, but TelnetPortText has the focus with its text selected, so a new number replaces the old one directly. The focus moves after message() returns, because the box is modal and the window should regain the focus with the right control chosen.

Some controls cannot be entered. The window may have disabled a box or hidden it, as it does with the SSH fields on some units. Calling setFocus on a disabled widget achieves nothing, yet selectAll would still mark its text, which would look odd. So enter checks isEnabled and isHidden first and returns false without touching the control. I use isHidden rather than isVisible for the reason boxes() gives: it follows the box's own hide(), even while the window is not on screen.

That return value is useful in the empty save. There left can name several fields, and the first might be hidden or disabled. The loop tries them in order and stops at the first one that accepts the focus. If none does, the focus stays where it is. The exit that lists unread settings and then goes on to the reset does not move the focus, because the save succeeds there and the user has nothing to correct at that moment.

Tests should pin down the focus widget of the window after each kind of exit: a refused host name, a mask with its second octet empty, a failed Telnet port store, and a save where nothing was read. They should also check that selectedText equals the box's text, and that a disabled box is neither focused nor selected. Message texts, the order of the stores and the absence of a reset after a failure remain as they are, so checks on those should hold unchanged. Moving the focus and selecting text do not alter any content, so a setting should not become marked as filled in by this.

@@ -4,6 +4,8 @@
  * field through store(), and then resets the unit. The checks and the first group of stores use
  * the firmware identity read just before checking; the later group and the choice of reset use an
  * identity read again between the groups. A failing store stops everything at once with no reset.
+ * A refused host name or incomplete address group, a failed store and a save with nothing to store
+ * leave the cursor in the setting concerned, where the user can enter it.
  * After a reset the configuration in use is polled, or, if the user agrees, the program is started
  * again and this one ends.
  */
@@ -24,6 +26,22 @@
 #include <QLineEdit>
 
 using S = EthernetSettings;
+
+namespace {
+
+// Gives a control the focus, a text box with its whole text selected so that typing replaces it.
+// False, with nothing changed, when the control is disabled or hidden.
+bool enter(QWidget *control)
+{
+    if (!control->isEnabled() || control->isHidden())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
+    return true;
+}
+
+} // namespace
 
 SettingsSave::SettingsSave(WindowHost &host, EthernetFormContext &context, SettingsReader &reader,
                            ConfigurationInUse &current, const Controls &controls)
@@ -109,16 +127,53 @@
         return;
     }
     const S::Boxes b = boxes();
+    // Takes the user to a setting once its message is closed; false when it cannot be entered. An
+    // address group is entered at its first box without a number, else at its first box.
+    auto goTo = [this](S::Field f) {
+        auto octet = [this](size_t first) {
+            for (size_t i = first; i < first + 4; ++i) {
+                if (!S::number(IPText[i]->text()))
+                    return IPText[i];
+            }
+            return IPText[first];
+        };
+        switch (f) {
+        case S::HostName: return enter(HostNameText);
+        case S::IPAddress: return enter(octet(0));
+        case S::SubnetMask: return enter(octet(4));
+        case S::NetworkGateway: return enter(octet(8));
+        case S::HttpPort: return enter(PortText);
+        case S::TelnetPort: return enter(TelnetPortText);
+        case S::SshPort: return enter(Text2);
+        case S::SshLoginName: return enter(Text3);
+        case S::UsePassword: return enter(UsePWDCheckBox);
+        case S::Password: return enter(PWDText);
+        case S::UseDhcp: return enter(UseDHCPCheckBox);
+        case S::FieldCount: break;
+        }
+        return false;
+    };
     std::optional<S::Refusal> refusal = S::checkNumbers(b);
+    // The setting a refusal is about, where that is known: a refusal itself carries only its text.
+    std::optional<S::Field> refused;
+    for (S::Field group : {S::IPAddress, S::SubnetMask, S::NetworkGateway}) {
+        if (refusal && refusal->text == S::incomplete(group))
+            refused = group;
+    }
     // The unit is asked for its identity only when the number check passed; otherwise the empty
     // Identity is never used, because refusal is already set.
     const S::Identity atCheck = refusal ? S::Identity{} : reader_.readIdentity();
-    if (!refusal)
+    if (!refusal) {
         refusal = S::checkHostName(b, atCheck);
+        if (refusal)
+            refused = S::HostName;
+    }
     if (!refusal)
         refusal = S::checkTexts(b, atCheck, context_.overEthernet() || Links::ethernetConnected(host_.state()));
     if (refusal) {
         d.message(refusal->text, Dialogs::Buttons::Ok, refusal->icon);
+        if (refused)
+            goTo(*refused);
         return;
     }
 
@@ -135,6 +190,7 @@
                                          "and the device was not reset.")
                               .arg(S::fieldName(s.field)),
                           Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+                goTo(s.field);
                 return false;
             }
         }
@@ -159,6 +215,11 @@
         d.message(QStringLiteral("Nothing was stored: the settings could not be read from the device and none was "
                                  "filled in.\nThe device was not reset."),
                   Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        // The first of the missing settings that can be entered.
+        for (S::Field f : left) {
+            if (goTo(f))
+                break;
+        }
         return;
     }
     if (!left.empty()) {
